The FX conversion tests leave gaps in what they check about earlier programs. Every numbered source value has the high byte 0x10, so a fault that mixes up high bytes or mishandles the top bit would go unnoticed. For programs that have a current counterpart, the renumbering and the parameter moves are checked only through the full import, not through the conversion on its own. Programs without a counterpart are represented by twelve hand-picked numbers. Please cover these cases, including every program number that has no counterpart, and keep all the existing expectations.

The table-driven test walks over the earlier programs that have a current counterpart, builds a source unit for each one, imports it and compares every current parameter with an expectation. The structure is sound, but the data it feeds in is weak. `Numbered` stores `0x1000 + i` in earlier parameter i, and the loop runs over the 64 earlier parameters, so the values go from 0x1000 to 0x103F. The low byte identifies the source, while the high byte is 0x10 for all of them.

That makes half of every value useless as evidence. Suppose a conversion took the low byte of parameter 2 and the high byte of parameter 3. With the present values it would combine 0x02 with 0x10 and get 0x1002, which is exactly what the test expects. The fault would pass in every program that keeps parameter 2.

The top bit is a related blind spot. None of the numbered values reaches 0x8000, so a conversion that treats a word as signed where it should not, or masks its top bit, gives the same result as a correct one. The de-esser conversion, which works around 0x8000, is reached by the table only from below, through 0x1007.

I want a second way to fill the source unit in which both bytes vary and the top bit is set. `(0xFF - i) << 8 | i` does this: parameter 0 holds 0xFF00, parameter 1 holds 0xFE01 and parameter 63 holds 0xC03F. In the mix-up above, parameter 2 should arrive as 0xFD02 but would arrive as 0xFC02, so the comparison fails as it should.

These values must not collide with the old contents of the target. `kPrior` is 0xAAAA, and the new high bytes stay between 0xC0 and 0xFF, so a leftover cannot pass for a moved value. None of the new values is zero either, so a cleared parameter stays distinguishable from a kept one. The comment on `kPrior` speaks of the `0x1000 + i` values alone, so it has to be widened to cover both fills.

I keep the ascending values alongside the new ones. They are easy to read in a failure message, and dropping them would remove checks that exist today. `Numbered` therefore takes the value function as a second parameter and defaults to the ascending one, which leaves a call with just a program type meaning what it means now.

The de-esser row needs some care. It stores 0xF901 as a fixed expectation for index 9, which is right only for the source value 0x1007. I could compute the expectation with the same formula as the conversion, but then a misunderstanding of the formula could sit on both sides of the comparison. I prefer to keep the result written out, one per fill.

For the ascending fill, `(0x1007 - 0x8000) / 16` is -1791, stored as 0xF901, so that expectation does not change. For the new fill, parameter 7 holds 0xF807, and `(0xF807 - 0x8000) / 16` is 1920 after the fraction is cut, which is 0x0780. The table thus also reaches the conversion from above 0x8000. The row only has to say that it is the de-esser, and the fill supplies the number.

The second gap is the entry point. The table test calls only `DeserialiseV1FXUnit`, which writes the raw program type before it converts. `ConvertFXPresetFromV1` is a function of its own, and its contract is to renumber the program and move the parameters. If it read the program type from the target instead of from the earlier unit, the import could still look correct. Calling it directly on a `PriorUnit`, whose program type is 0x77, removes that cover.

For the conversion alone I check the program number and all the current parameters. I do not check the two trailing words there, because the contract assigns them to the import and leaves open whether the conversion touches them for a program with a counterpart. The import keeps its checks on the head bytes, both trailing words and the unit word. Both paths share one helper for the parameter comparison, so they cannot drift apart in what they expect.

The third gap is the list of programs without a counterpart. Twelve numbers are written out, and they look like the edges of the ranges between known programs: 22 and 27, for instance, bracket the stretch between 21 and 28. The numbers in between are never tried. A stray renumbering of 24 would go unnoticed.

To try them all, the second test needs to know which programs the first one covers. The struct and table are local to the first test, so I move them to the unnamed namespace behind a function that returns the list, and the second test skips whatever the list contains. A separate, longer literal list would be the alternative, but it would be a second statement of the same fact. The twelve present numbers should all still be visited, because a number with its own row would contradict the test that handles it today. The loop counter has to be wider than `UBYTE`, since a `UBYTE` counter would wrap from 255 to 0 and never end.

This rests on the table really holding every program with a counterpart. The name of the test that uses it claims exactly that, and the choice of range edges in the existing list agrees with it, so I take it as the intended contract. A comment on the table should say so, because from now on a missing row is itself a statement about that program.

Failure output matters more once two fills run over the same programs. A bare program number would no longer say which run failed, so the trace has to name the fill as well as the earlier program. The parameter comparison stays a loop with the index in its message, because one failing index is easier to read than two whole arrays printed side by side. No production code is involved; what changes is how much of the conversion's behaviour the tests would notice going wrong.

@@ -6,15 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace V1Fixtures;
 
 namespace {
 
-// Differs from zero and from the 0x1000 + i values of the source unit, so a parameter shows
+// Differs from zero and from every value a numbered source unit holds, so a parameter shows
 // whether it was kept, cleared or moved.
 constexpr UWORD kPrior = 0xAAAA;
 constexpr UWORD kPriorUnitWord = 0x5151;
@@ -49,26 +51,49 @@
     return moves;
 }
 
-// Earlier parameter i holds 0x1000 + i, so every value tells where it came from.
-sV1Unit Numbered(UBYTE type)
+// Differs between parameters in the low byte alone: 0x1000, 0x1001, up to 0x103F.
+UWORD Ascending(unsigned i)
+{
+    return static_cast<UWORD>(0x1000 + i);
+}
+
+// Differs between parameters in both bytes and has the top bit set: 0xFF00, 0xFE01, up to 0xC03F.
+UWORD BothBytes(unsigned i)
+{
+    return static_cast<UWORD>((0xFF - i) << 8 | i);
+}
+
+// Earlier parameter i holds valueOf(i), so every value tells where it came from.
+sV1Unit Numbered(UBYTE type, UWORD (*valueOf)(unsigned) = Ascending)
 {
     // After the parameters come the two trailing words, 0x1234 at byte 150 and 0x5678 at byte 152.
     sV1Unit unit{0x42, type, "Numbered", {}, 0x1234, 0x5678};
     for (unsigned i = 0; i < NVImageV1::kNumFXParams; ++i)
-        unit.mParams.push_back({i, static_cast<UWORD>(0x1000 + i)});
+        unit.mParams.push_back({i, valueOf(i)});
     return unit;
 }
 
-} // namespace
-
-TEST(KXV1FXConversionTest, EveryProgramWithACounterpartIsRenumberedAndKeepsItsMappedParameters)
-{
-    struct Case {
-        UBYTE earlier;
-        UBYTE current;
-        std::map<unsigned, unsigned> moves; // earlier index -> current index
-        std::map<unsigned, UWORD> converted = {};
-    };
+// One way to fill the parameters of a source unit.
+struct Fill {
+    const char* name;
+    UWORD (*valueOf)(unsigned);
+    UWORD deEsser; // what the de-esser makes of valueOf(7), written out rather than computed
+};
+const Fill kFills[] = {
+    {"ascending", Ascending, 0xF901}, // (0x1007 - 0x8000) / 16 = -1791
+    {"both-byte", BothBytes, 0x0780}, // (0xF807 - 0x8000) / 16 = 1920
+};
+
+struct ProgramCase {
+    UBYTE earlier;
+    UBYTE current;
+    std::map<unsigned, unsigned> moves; // earlier index -> current index
+    bool isDeEsser = false;             // index 9 holds Fill::deEsser, not the moved value
+};
+
+// Every earlier program with a current counterpart; a number missing here has none.
+const std::vector<ProgramCase>& ProgramCases()
+{
     // Inserting into a map leaves existing keys alone, so the additions must use indices the
     // ranges leave out. Program 2 omits 14 and 15 from its ranges and adds them back swapped.
     auto with = [](std::map<unsigned, unsigned> moves, std::map<unsigned, unsigned> more) {
@@ -77,7 +102,7 @@
     };
     // Programs 0 and 1 move nothing, so their current parameters must all be zero afterwards. The
     // current numbers close gaps in the earlier ones, as with 7 becoming 6 and 28 becoming 17.
-    const Case cases[] = {
+    static const std::vector<ProgramCase> cases = {
         {0, 0, {}},
         {1, 1, {}},
         {2, 2, with(Same("0-13,16-23"), {{14, 15}, {15, 14}})},
@@ -91,8 +116,8 @@
         {13, 10, Same("0-4")},
         {14, 11, Same("0-8")},
         {16, 12, Same("0-2,7-9,12-19")},
-        // Earlier 0x1007 is offset binary: (0x1007 - 0x8000) / 16 = -1791 = 0xF901.
-        {21, 13, with(Same("0-6"), {{7, 9}}), {{9, 0xF901}}},
+        // The de-esser: parameter 7 is offset binary and changes its value as well as its index.
+        {21, 13, with(Same("0-6"), {{7, 9}}), true},
         {28, 17, Same("0-34")},
         {29, 18, Same("0-35")},
         {30, 19, Same("0-35")},
@@ -100,33 +125,61 @@
         {35, 22, Same("0-14")},
         {36, 23, Same("0-7")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.earlier));
-        const auto earlier = UnitBytes(Numbered(c.earlier));
-        sNVFXPreset unit = PriorUnit();
-        DeserialiseV1FXUnit(earlier.data(), unit);
-
-        EXPECT_EQ(unit.mHead[0], 0x42);
-        EXPECT_EQ(unit.mHead[1], 0);
-        EXPECT_EQ(unit.mProgType, c.current);
-        std::map<unsigned, UWORD> expected;
-        for (auto [from, to] : c.moves)
-            expected[to] = static_cast<UWORD>(0x1000 + from);
-        // Runs after the moves because it replaces one of them: for program 21 the move puts
-        // 0x1007 at index 9 and this step turns the expectation into 0xF901.
-        for (auto [index, value] : c.converted)
-            expected[index] = value;
-        // A current parameter without a source must be zero, not the 0xAAAA it held before.
-        for (unsigned i = 0; i < NVImage::kNumFXParams; ++i) {
-            const auto it = expected.find(i);
-            EXPECT_EQ(unit.mParams[i], it == expected.end() ? 0 : it->second) << "current parameter " << i;
+    return cases;
+}
+
+bool HasCounterpart(UBYTE type)
+{
+    const auto& cases = ProgramCases();
+    return std::any_of(cases.begin(), cases.end(), [type](const ProgramCase& c) { return c.earlier == type; });
+}
+
+// Checks all current parameters of a unit converted from Numbered(c.earlier, fill.valueOf).
+void ExpectMappedParams(const sNVFXPreset& unit, const ProgramCase& c, const Fill& fill)
+{
+    std::map<unsigned, UWORD> expected;
+    for (auto [from, to] : c.moves)
+        expected[to] = fill.valueOf(from);
+    // Runs after the moves because it replaces one of them: the move puts valueOf(7) at index 9
+    // and this step turns the expectation into its converted value.
+    if (c.isDeEsser)
+        expected[9] = fill.deEsser;
+    // A current parameter without a source must be zero, not the 0xAAAA it held before.
+    for (unsigned i = 0; i < NVImage::kNumFXParams; ++i) {
+        const auto it = expected.find(i);
+        EXPECT_EQ(unit.mParams[i], it == expected.end() ? 0 : it->second) << "current parameter " << i;
+    }
+}
+
+} // namespace
+
+TEST(KXV1FXConversionTest, EveryProgramWithACounterpartIsRenumberedAndKeepsItsMappedParameters)
+{
+    for (const Fill& fill : kFills) {
+        for (const ProgramCase& c : ProgramCases()) {
+            SCOPED_TRACE(testing::Message() << fill.name << " values, earlier program " << int(c.earlier));
+            const auto earlier = UnitBytes(Numbered(c.earlier, fill.valueOf));
+
+            // The target holds 0x77 as its program type, so the conversion alone has to take the
+            // program from the earlier unit.
+            sNVFXPreset converted = PriorUnit();
+            ConvertFXPresetFromV1(converted, earlier.data());
+            EXPECT_EQ(converted.mProgType, c.current);
+            ExpectMappedParams(converted, c, fill);
+
+            sNVFXPreset unit = PriorUnit();
+            DeserialiseV1FXUnit(earlier.data(), unit);
+            EXPECT_EQ(unit.mHead[0], 0x42);
+            EXPECT_EQ(unit.mHead[1], 0);
+            EXPECT_EQ(unit.mProgType, c.current);
+            ExpectMappedParams(unit, c, fill);
+            // The trailing words are stored with 14 first: byte 150 feeds parameter 14 and byte
+            // 152 feeds parameter 13.
+            EXPECT_EQ(unit.mGainRangeParam14, 0x1234);
+            EXPECT_EQ(unit.mGainRangeParam13, 0x5678);
+            // The unit word is not taken from the earlier unit, so the target keeps its own.
+            EXPECT_EQ(unit.mUnitWord, kPriorUnitWord);
         }
-        // The trailing words are stored with 14 first: byte 150 feeds parameter 14 and byte 152
-        // feeds parameter 13.
-        EXPECT_EQ(unit.mGainRangeParam14, 0x1234);
-        EXPECT_EQ(unit.mGainRangeParam13, 0x5678);
-        // The unit word is not taken from the earlier unit, so the target keeps its own.
-        EXPECT_EQ(unit.mUnitWord, kPriorUnitWord);
     }
 }
 
@@ -154,7 +207,11 @@
 
 TEST(KXV1FXConversionTest, ProgramWithoutCounterpartKeepsItsNumberAndThePreviousValues)
 {
-    for (UBYTE type : {6, 10, 11, 15, 17, 20, 22, 27, 31, 33, 37, 255}) {
+    // The counter is wider than a program number, which would wrap from 255 to 0.
+    for (unsigned number = 0; number <= 0xFF; ++number) {
+        const auto type = static_cast<UBYTE>(number);
+        if (HasCounterpart(type))
+            continue;
         SCOPED_TRACE(int(type));
         const auto earlier = UnitBytes(Numbered(type));
 
